The convolution tests check the reverb mostly at one fixed block size of 480 frames and on a fresh instance. The silence check for an all-silent response looks only at the left channel and stops before the 512-frame latency, so it could not notice a sounding response. The non-finite test only asks for finite output, although its name promises silence.

Please make the tests verify what both channels really play: with varying block sizes, after a reset, after one response replaces another, after unloading or a rejected load, and with non-finite samples. Existing checks must stay at least as strict.

The core of this file is expectMatchesDirectConvolution. It builds a response, loads it, makes a send, renders that send in steps of 480 frames, computes a direct convolution in double and compares both channels with a limit of 1e-4 on the relative error. That is a strong check, but it is welded together: the send, the render loop and the reference all live in one function that always starts from a fresh ConvolutionReverb. No other test can ask whether an instance with some history still plays the right thing.

The weakest spot is the silence check after an all-silent response is loaded. It sends 480 frames of 1.0 and expects 480 zeros on the left. The convolution answers 512 frames late, so those 480 frames are silent for any response at all. If the reverb wrongly kept a 1000-frame noise response there, the left buffer would still hold 480 zeros and the test would pass. The right buffer is filled with 1.0 beforehand and is never looked at afterwards.

The non-finite test has a similar gap between its name and its assertions. It puts NAN and INFINITY into the response and NAN into send[3], then asserts only that every output frame is finite. An implementation that replaced the bad send sample with 1.0 would satisfy that, although 1.0 is ten times louder than the 0.1 around it and is certainly not silence.

The third gap is the block size. The render loop takes std::min of 480 and what is left, so for a 1000-frame response, whose send is 15800 frames long, it makes 32 calls of 480 frames and one of 440. An error in carrying a position from one call to the next could hide behind such a regular pattern. Single-frame calls and sizes that change from call to call are where it would show.

The cure for all of this is to split the helper along its natural seams. render plays a send through a given instance and returns both channels, makeSend builds the burst and the impulses, and expectDirectConvolution compares an already rendered output with the reference. expectMatchesDirectConvolution keeps its name and its first two parameters, and gains an optional list of block sizes that defaults to 480, so its existing calls do what they do today.

I considered letting the comparison helper render the send itself, which would save an argument. The non-finite test speaks against it: there the rendered send contains NAN while the reference needs a zero in the same place. Passing the finished output separately lets the test render first, then overwrite the three bad samples with 0.0f and compute the reference from the cleaned data. It also means that the reference takes its length from the response vectors and not from responseLength(), so it does not rely on the object under test.

render cycles through the sizes it is given and cuts the last block to fit. With the pattern 480, 1, 256, 37 the calls start at frames 0, 480, 481, 737 and 774, so the first 512-frame boundary falls inside the third call, and later boundaries fall at other offsets. Both output buffers start at 9.0f. A frame that process() fails to overwrite therefore stands out, whereas zero-filled buffers would hide it wherever silence is expected.

For block sizes I choose three patterns: single frames, 37 frames, and the mixed one above. Each runs with a 1000-frame response, which needs only the head, and with a 9000-frame response, which exceeds 8192 and so has a tail. I compare against the direct convolution and do not demand bit-identical output between patterns. The limit of 1e-4 is what the file already accepts, and exact equality would be a promise that nothing in the code makes.

expectSilent sends 12000 frames of 1.0 and requires exact zeros in both channels. That is far beyond the latency of 512 frames, and also beyond frame 8704, where the first tail contribution of a long response would arrive. In the all-silent case the wrongly kept 1000-frame response from my example would now appear from frame 512 on and fail the comparison. Exact zeros are reasonable here because the header promises silence both for an empty response and when nothing is loaded.

The same helper closes the rejected-load case. Today the test loads a valid 513-frame response, then offers one at 96000 Hz and checks that loaded() is false. That is only a flag. Following it with expectSilent shows that the earlier one-frame response of 0.5 is really gone from the output too.

Reset needs a state worth clearing. I load 20000 frames of response and play 15000 frames of 0.5, which is 29 full blocks of 512 plus 152 frames, and is also not a multiple of 4096. Both partition sizes are thus interrupted midway, and the tail is already sounding. After reset() the output for a new send has to match the direct convolution of that send alone. Leftover input of that loudness would push the relative error far above 1e-4.

For replacement I load a 20000-frame response, then a 3000-frame one made from another seed, then the first again, and play each in full. Going from long to short would reveal an old tail that keeps sounding, and going back would reveal a tail that is not set up again. I call reset() after each load because the header describes that as the step taken when the convolution becomes active, so the test follows the real order of use. The same test ends with unload(), the loaded() flag and expectSilent.

In the non-finite test I keep the single call of 4800 frames and the finite check on every frame, and then add the comparison. At output frame 515 the reference is 0.1 times the sum of response frames 1, 2 and 3, with nothing from response frame 0, because send[3] counts as zero. A substituted 1.0 would add response frame 0 at full scale there and a whole copy of the response after it, which the limit does not let through.

Nothing existing is loosened: the lengths 1000, 8192, 8193 and three seconds plus 123 frames stay, as do the error limit and the checks on length and tail. The silence check covers more frames and a second channel. I also include algorithm directly, since std::min comes from there and the file does not name that header itself. The direct convolution skips zero send samples, so the added sends, which are mostly sparse, should stay cheap; the constant send in the non-finite test is short.

@@ -1,5 +1,6 @@
 // The cavern's convolution response: acceptance, trimming, the two stages
-// against a direct convolution, and the real-time contract.
+// against a direct convolution at several block sizes, reset, replacement and
+// unloading of a response, and the real-time contract.
 
 #include "dsp/convolution.h"
 #include "dsp/random.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -54,17 +56,38 @@
     return std::sqrt(err / ref);
 }
 
-// Runs a send through the convolution and a direct convolution (512 frames
-// late, in double) and compares them. The send is a dense noise burst
-// followed by sparse impulses that land on every phase of both partition sizes.
-void expectMatchesDirectConvolution(size_t length, bool tail)
-{
-    const Response r = makeResponse(length);
-    ConvolutionReverb conv;
-    ASSERT_TRUE(conv.load(r.left, r.right, 48000));
-    ASSERT_EQ(conv.responseLength(), length);
-    EXPECT_EQ(conv.hasTail(), tail) << length;
-
+// The two channels that a convolution plays.
+struct Output {
+    std::vector<float> left, right;
+};
+
+// Plays a send in blocks whose sizes cycle through `blocks`. The buffers start
+// out loud, so a frame that process() does not overwrite shows up.
+Output render(ConvolutionReverb& conv, const std::vector<float>& send, const std::vector<size_t>& blocks = {480})
+{
+    Output out{std::vector<float>(send.size(), 9.0f), std::vector<float>(send.size(), 9.0f)};
+    size_t call = 0;
+    for (size_t at = 0; at < send.size();) {
+        const size_t n = std::min(blocks[call++ % blocks.size()], send.size() - at);
+        conv.process(send.data() + at, out.left.data() + at, out.right.data() + at, static_cast<int>(n));
+        at += n;
+    }
+    return out;
+}
+
+// A loud send leaves exact zeros in both channels, well past the latency.
+void expectSilent(ConvolutionReverb& conv)
+{
+    const std::vector<float> send(12000, 1.0f), silence(12000, 0.0f);
+    const Output out = render(conv, send);
+    EXPECT_EQ(out.left, silence);
+    EXPECT_EQ(out.right, silence);
+}
+
+// A dense noise burst followed by sparse impulses that land on changing phases
+// of both partition sizes; outlasts a response of `length` frames.
+std::vector<float> makeSend(size_t length)
+{
     const size_t frames = kDrop + length + 3 * 4096 + 2000;
     std::vector<float> send(frames, 0.0f);
     Lcg g{11};
@@ -72,13 +95,14 @@
         send[i] = g.bipolar();
     for (size_t t = 900; t < frames; t += 4099)
         send[t] = 0.8f;
-
-    std::vector<float> left(frames), right(frames);
-    for (size_t at = 0; at < frames; at += 480) {
-        const int n = static_cast<int>(std::min<size_t>(480, frames - at));
-        conv.process(send.data() + at, left.data() + at, right.data() + at, n);
-    }
-
+    return send;
+}
+
+// Compares an output with the direct convolution of the send and the response
+// (512 frames late, in double).
+void expectDirectConvolution(const Output& out, const Response& r, const std::vector<float>& send)
+{
+    const size_t frames = send.size(), length = r.left.size() - kDrop;
     std::vector<double> refL(frames, 0.0), refR(frames, 0.0);
     for (size_t t = 0; t < frames; ++t) {
         if (send[t] == 0.0f)
@@ -88,8 +112,21 @@
             refR[t + kDrop + k] += double(send[t]) * r.right[kDrop + k];
         }
     }
-    EXPECT_LT(relativeError(left, refL), 1e-4) << length;
-    EXPECT_LT(relativeError(right, refR), 1e-4) << length;
+    EXPECT_LT(relativeError(out.left, refL), 1e-4) << length;
+    EXPECT_LT(relativeError(out.right, refR), 1e-4) << length;
+}
+
+// Loads a response of `length` frames into a fresh instance and checks its
+// stages and its output.
+void expectMatchesDirectConvolution(size_t length, bool tail, const std::vector<size_t>& blocks = {480})
+{
+    const Response r = makeResponse(length);
+    ConvolutionReverb conv;
+    ASSERT_TRUE(conv.load(r.left, r.right, 48000));
+    ASSERT_EQ(conv.responseLength(), length);
+    EXPECT_EQ(conv.hasTail(), tail) << length;
+    const std::vector<float> send = makeSend(length);
+    expectDirectConvolution(render(conv, send, blocks), r, send);
 }
 
 // 1000 frames: the head alone; exactly 8192: still no tail; 8193: a
@@ -100,6 +137,18 @@
     expectMatchesDirectConvolution(8192, false);
     expectMatchesDirectConvolution(8193, true);
     expectMatchesDirectConvolution(3 * 48000 + 123, true);
+}
+
+// Single frames, a size that shares no factor with the partitions, and sizes
+// that change from call to call.
+TEST(Convolution, MatchesDirectConvolutionAcrossBlockSizes)
+{
+    const std::vector<std::vector<size_t>> patterns = {{1}, {37}, {480, 1, 256, 37}};
+    for (const std::vector<size_t>& blocks : patterns) {
+        SCOPED_TRACE(::testing::PrintToString(blocks));
+        expectMatchesDirectConvolution(1000, false, blocks);
+        expectMatchesDirectConvolution(9000, true, blocks);
+    }
 }
 
 TEST(Convolution, AcceptsOnly48kHzAndMoreThan512Frames)
@@ -115,6 +164,7 @@
     // A rejected response after a good one leaves nothing loaded.
     EXPECT_FALSE(conv.load(r.left, r.right, 96000));
     EXPECT_FALSE(conv.loaded());
+    expectSilent(conv);
 }
 
 TEST(Convolution, TrimsTheSilentEndAndDropsTheHead)
@@ -128,9 +178,7 @@
     const std::vector<float> silent(4000, 0.0f);
     ASSERT_TRUE(conv.load(silent, silent, 48000));
     EXPECT_EQ(conv.responseLength(), 0u);
-    std::vector<float> send(480, 1.0f), left(480, 1.0f), right(480, 1.0f);
-    conv.process(send.data(), left.data(), right.data(), 480);
-    EXPECT_EQ(left, std::vector<float>(480, 0.0f));
+    expectSilent(conv);
 }
 
 TEST(Convolution, NonFiniteSamplesInTheFileOrTheSendAreSilence)
@@ -140,11 +188,44 @@
     r.right[kDrop + 20] = INFINITY;
     ConvolutionReverb conv;
     ASSERT_TRUE(conv.load(r.left, r.right, 48000));
-    std::vector<float> send(4800, 0.1f), left(4800), right(4800);
+    std::vector<float> send(4800, 0.1f);
     send[3] = NAN;
-    conv.process(send.data(), left.data(), right.data(), 4800);
-    for (size_t i = 0; i < left.size(); ++i)
-        ASSERT_TRUE(std::isfinite(left[i]) && std::isfinite(right[i])) << i;
+    const Output out = render(conv, send, {4800});
+    for (size_t i = 0; i < out.left.size(); ++i)
+        ASSERT_TRUE(std::isfinite(out.left[i]) && std::isfinite(out.right[i])) << i;
+    // The output is the one that zeros in their place give.
+    r.left[kDrop + 10] = r.right[kDrop + 20] = send[3] = 0.0f;
+    expectDirectConvolution(out, r, send);
+}
+
+// 15000 frames stop in the middle of a partition of either size, with the
+// tail already sounding; none of it may reach the output after the reset.
+TEST(Convolution, ResetForgetsTheEarlierSend)
+{
+    const Response r = makeResponse(20000);
+    ConvolutionReverb conv;
+    ASSERT_TRUE(conv.load(r.left, r.right, 48000));
+    render(conv, std::vector<float>(15000, 0.5f));
+    conv.reset();
+    const std::vector<float> send = makeSend(20000);
+    expectDirectConvolution(render(conv, send), r, send);
+}
+
+// With a tail, without one, with one again, then nothing at all.
+TEST(Convolution, ANewResponseReplacesThePreviousOne)
+{
+    const Response tailed = makeResponse(20000), headOnly = makeResponse(3000, 0, 21);
+    ConvolutionReverb conv;
+    for (const Response* r : {&tailed, &headOnly, &tailed}) {
+        ASSERT_TRUE(conv.load(r->left, r->right, 48000));
+        EXPECT_EQ(conv.hasTail(), r == &tailed);
+        conv.reset(); // as when the convolution becomes active
+        const std::vector<float> send = makeSend(r->left.size() - kDrop);
+        expectDirectConvolution(render(conv, send), *r, send);
+    }
+    conv.unload();
+    EXPECT_FALSE(conv.loaded());
+    expectSilent(conv);
 }
 
 TEST(Convolution, ProcessingAndResetDoNotAllocate)
